The contact sheets show exactly one opening deal per game, always the first. A layout that depends on the cards, such as a random spread, can look fine in that deal and lopsided in the next, and the sheet does not reveal it.

Let the user ask for several deals with `tarnival-sheet --deals N FOLDER [GAME ...]`, N from 1 to 10. With N above 1, each game gets a row of its own with its first N deals side by side, each labelled with its deal number. A missing or unusable N gets the usage message and exit code 2. Without the option, the sheets stay as they are.

Today `DrawCell` receives nothing about the deal, only a painter, a cell and a `SiD`, and always passes `mTablePicture::FirstDeal` to `OpeningDeal`. One game therefore means one picture, and that picture is always deal 1. The comment above `Shown` says that what looks lopsided on the sheet is so on the screen. That promise holds only for the one deal that gets drawn.

For many games one deal is enough, because the piles have the same shape whatever cards lie in them. The engine also has deal patterns that do depend on the cards, such as the random spread of the tableau, and games whose foundation rank comes from the first card. For those, a single deal is a sample of one. `OpeningDeal` already accepts any game number and computes the deal aside from a running game, so the engine needs nothing new. Only the tool has to ask for more deals and arrange them.

The arrangement matters more than the count. If I simply put N deals of each game into the existing grid of four columns, three deals of one game would fill three cells and the next game would start in the fourth. Deals of one game would then wrap across rows, or even across sheets. So with more than one deal I make the sheet N columns wide, which gives every game exactly one row. With one deal the width stays at `Columns`. A small function, `ColumnsFor`, holds that rule, because both `DrawSheet` and the paging in `main` depend on it and must agree.

`DrawSheet` can keep taking a vector of games. It gets the number of deals as well and counts cells instead of games. For cell `i`, the game is `games[i / deals]` and the deal is `FirstDeal + i % deals`. I considered building a list of game and deal pairs first, but that would need a new type and a second pass over the games, only to store what one division and one remainder already give. Deriving the deal from `FirstDeal` also keeps the default tied to the constant it uses now.

Paging has to count whole games, or a row could be torn between two sheets. The number of games in a row is `ColumnsFor(deals) / deals`, and multiplying by `Rows` gives the games per sheet. For one deal that is 4 / 1 * 5 = 20, the same as the present `PerSheet`. For three deals it is 3 / 3 * 5 = 5. The compile-time constant becomes a value computed at run time, so I write it as `perSheet`.

Take seven games as an example. Under the present lines they go onto one sheet with four columns and two rows, each game at deal 1. With `--deals 3`, the first sheet takes five games, which makes 15 cells in three columns and five rows. The second sheet takes the other two games, with six cells in two rows. Cell 4 of the first sheet is game index 1 at deal 2, in row 1 and column 1, directly under deal 2 of the game above it. Without the option, `deals` is 1, so `i / deals` is `i`, `i % deals` is 0, and every cell gets the game, the deal and the place that it has now.

The label needs the deal number only where there are several deals. I append `#2` and so on after the name when `deals` is above 1, and leave the text alone otherwise. Adding `#1` to every ordinary sheet would change its pictures without telling anyone anything, and someone may want to compare new sheets with older ones.

The option is read only at the front, before the folder. At present the first word is always the folder and all later words are game names, so this position leaves the meaning of those words untouched. The one reading that changes is a folder literally called `--deals`, which can still be given as `./--deals`. `QCommandLineParser` would be the heavier choice: it brings its own messages and accepts options between the names, which is more than one leading option needs.

`toInt` returns 0 for text that is no number, so `--deals out` without a number, `--deals 0` and `--deals` at the end of the line all arrive at the same refusal. A negative number or one above 10 is refused as well. The refusal is the usage message with exit code 2, as for a missing folder today, and the message now names the range. The upper bound keeps the image manageable: a picture is 436 pixels wide at `Scale`, so ten side by side are 4360 pixels plus the gaps. It comes from `MostDeals`, so the printed range cannot drift from the check.

A test should run the tool without the option and pin the image size and the number of files, then run it with `--deals 3` on six games and expect two files, the second with a single row. It should also check that `--deals 1` gives the same images as no option, and that 0, 11 and a word in place of the number each give exit code 2 and write nothing. With 10 deals and all games the tool draws ten times as many pictures, so it will probably take correspondingly longer, which seems acceptable for something that is asked for explicitly.

@@ -1,8 +1,10 @@
 // Draws contact sheets of opening deals with the real card pictures, to look at many layouts at once.
 //
-//   tarnival-sheet FOLDER [GAME …]
+//   tarnival-sheet [--deals N] FOLDER [GAME …]
 //
 // Writes sheet-01.png, sheet-02.png … into the folder: of the games named, or of all games.
+// Each game shows its first deal. With --deals and an N from 2 to 10 it has a row of its own instead,
+// with its first N deals side by side: for layouts that depend on the cards.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int Columns = 4;
+constexpr int Columns = 4;     // where each game shows one deal
+constexpr int MostDeals = 10;  // of one game in a row, so that a sheet stays below 4500 pixels of width
 constexpr int Rows = 5;
 constexpr double Scale = 0.5;  // pixels per designed pixel
 constexpr int LabelHeight = 20;
@@ -28,30 +31,39 @@
 // compare at a glance: what looks lopsided on the sheet is so on the screen.
 const QRectF Shown(1200, 0, 13080, 10200);
 
-void DrawCell(QPainter& sheet, const QRect& cell, int SiD) {
+// Several deals of a game fill one row.
+int ColumnsFor(int deals) {
+    return deals > 1 ? deals : Columns;
+}
+
+void DrawCell(QPainter& sheet, const QRect& cell, int SiD, double deal, bool numbered) {
     const std::string name = gData->GetGame(SiD);
-    const cPlate plate = mTablePicture::OpeningDeal(name, mTablePicture::FirstDeal);
+    const cPlate plate = mTablePicture::OpeningDeal(name, deal);
+    QString label = QStringLiteral("%1  %2").arg(gData->GetGameID(name)).arg(QString::fromStdString(name));
+    if (numbered) label += QStringLiteral("  #%1").arg(deal);
     sheet.drawImage(cell.topLeft(), mTablePicture::Draw(plate, Shown, Scale));
     sheet.setPen(Qt::black);
     sheet.drawText(QRect(cell.left(), cell.bottom() - LabelHeight, cell.width(), LabelHeight),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1  %2").arg(gData->GetGameID(name)).arg(QString::fromStdString(name)));
+                   label);
 }
 
-bool DrawSheet(const QString& path, const std::vector<int>& games) {
+bool DrawSheet(const QString& path, const std::vector<int>& games, int deals) {
     const QSize picture = (Shown.size() * (Scale / 15.0)).toSize();
     const QSize cell(picture.width(), picture.height() + LabelHeight);
-    const int rows = (static_cast<int>(games.size()) + Columns - 1) / Columns;
-    QImage image(Columns * (cell.width() + Gap) + Gap, rows * (cell.height() + Gap) + Gap,
+    const int columns = ColumnsFor(deals);
+    const int cells = static_cast<int>(games.size()) * deals;
+    const int rows = (cells + columns - 1) / columns;
+    QImage image(columns * (cell.width() + Gap) + Gap, rows * (cell.height() + Gap) + Gap,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter sheet(&image);
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const int column = static_cast<int>(i) % Columns;
-        const int row = static_cast<int>(i) / Columns;
+    for (int i = 0; i < cells; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
         DrawCell(sheet,
                  QRect(QPoint(Gap + column * (cell.width() + Gap), Gap + row * (cell.height() + Gap)), cell),
-                 games[i]);
+                 games[static_cast<std::size_t>(i / deals)], mTablePicture::FirstDeal + i % deals, deals > 1);
     }
     return image.save(path);
 }
@@ -65,14 +77,25 @@
     return games;
 }
 
+// Takes the option with its number off the front of the words: 1 without it, 0 where the number is missing
+// or out of range.
+int TakeDeals(QStringList& words) {
+    if (words.isEmpty() || words.first() != QStringLiteral("--deals")) return 1;
+    words.removeFirst();
+    const int deals = words.isEmpty() ? 0 : words.takeFirst().toInt();
+    return deals >= 1 && deals <= MostDeals ? deals : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     QStringList words = QGuiApplication::arguments().mid(1);
-    if (words.isEmpty()) {
-        std::fputs("usage: tarnival-sheet FOLDER [GAME ...]\n", stderr);
+    const int deals = TakeDeals(words);
+    if (deals == 0 || words.isEmpty()) {
+        std::fprintf(stderr, "usage: tarnival-sheet [--deals N] FOLDER [GAME ...]  (N from 1 to %d)\n",
+                     MostDeals);
         return 2;
     }
     const QDir folder(words.takeFirst());
@@ -80,14 +103,15 @@
     mLoad::Main(layer.Layer());
     mMain::Load();
     const std::vector<int> games = GamesNamed(words);
-    constexpr std::size_t PerSheet = std::size_t{Columns} * Rows;
+    // Whole games: the deals of one are never torn between two sheets.
+    const std::size_t perSheet = static_cast<std::size_t>(ColumnsFor(deals) / deals) * Rows;
     bool written = !games.empty();
-    for (std::size_t first = 0; first < games.size() && written; first += PerSheet) {
+    for (std::size_t first = 0; first < games.size() && written; first += perSheet) {
         const auto begin = games.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(PerSheet, games.size() - first));
+        const auto end = begin + static_cast<std::ptrdiff_t>(std::min(perSheet, games.size() - first));
         const QString name =
-            QStringLiteral("sheet-%1.png").arg(first / PerSheet + 1, 2, 10, QLatin1Char('0'));
-        written = DrawSheet(folder.filePath(name), {begin, end});
+            QStringLiteral("sheet-%1.png").arg(first / perSheet + 1, 2, 10, QLatin1Char('0'));
+        written = DrawSheet(folder.filePath(name), {begin, end}, deals);
     }
     mLoad::UnloadMain();
     return written ? 0 : 1;
